In the full view, switching panels always plays the whole scroll on the UI thread, even while the main window is hidden or minimized and nobody can watch it. Each step also sleeps the full step delay on top of its drawing time, so slow drawing stretches the switch without any bound.

Make the switch finish at once when the window is hidden or minimized. On a visible window, count drawing time as part of the step delay, and cut the scroll short once it runs far over its planned time. The panels must end up where they do today, and a delay of 0 must still draw every step.

The scroll loop in SwitchAnimated runs count times. Each pass calls step, which repaints the panel area and the caption strip, and then sleeps m_switchStepMs if that value is positive. Any leftover pixels go into one more step. Nothing in the loop asks whether the window can be seen, and nothing measures how long the repaints take. All of this happens on the UI thread, so the window answers nothing else until the loop ends.

The hidden case is a real one. The switch is not only a button command: the settings code calls SwitchPanels(true) and the Quorrel exchange calls SwitchPanels(false), and the window has its own HideFrameWindow. A request from outside can therefore probably arrive while the window is hidden or sits minimized in the task bar. Suppose count is 20 and the delay is the usual 20 ms. The present loop then sleeps at least 400 ms for a scroll that nobody sees.

The second weakness is how the pause is counted. The sleep comes after the repaint and always has its full length, so a step lasts the drawing time plus the delay. With 20 steps, a 20 ms delay and 5 ms of drawing, the scroll takes about 500 ms instead of 400 ms. With 100 ms of drawing, which a large software-rendered window could need, it takes about 2400 ms, and there is no upper limit.

I leave the choice between scrolling and jumping inside SwitchAnimated instead of adding a third path to SwitchPanels. A separate path would have to repeat the enabling of the panels, the handling of m_firstSwitch and the assignment of m_shownPanel, and the two copies could drift apart. Here the loop only has to report how many steps it drew. One closing step then covers whatever distance is left, so the hidden case is simply a scroll with no drawn steps.

The closing distance is (count - drawn) times the step plus the leftover, for both directions of travel. This gives the same total as today, because the present code moves count steps and then the leftover. Take a vertical way of 205 pixels in 20 steps of 10 with 5 left over. A full scroll draws 20 steps and closes with 5, while a hidden window draws none and closes with 205. If the loop stops after 14 steps, the closing step is 65. I prefer this sum to assigning an absolute end position, since it cannot disagree with the way the steps were computed.

For visibility I use isVisible() together with isMinimized(). Qt reports a minimized window as visible, so the first test alone would still play the scroll in the task bar. I considered asking the native window whether it is exposed, which would also catch some covered windows. Exposure only arrives with the event loop, though, so a window that has just been shown would lose its scroll for no good reason.

The timing goes into a small file-local class, ScrollPace, with one timer for the step and one for the whole scroll. endStep sleeps only for what is left of the step delay after drawing. With 5 ms of drawing and a 20 ms delay it sleeps about 15 ms, and the 20 steps take about 400 ms. When drawing takes longer than the delay it does not sleep at all. QElapsedTimer rounds elapsed time down to whole milliseconds, so a step is never shorter than its delay.

For slow drawing I considered skipping steps as soon as the scroll falls behind its schedule. That would make the motion jump on any small hiccup, and it would make the number of drawn steps depend on the load of the machine. A generous limit is calmer: the scroll may run kScrollGraceMs, 1000 ms, beyond the sum of its step delays before the rest is done in one step. In the example with 100 ms of drawing, the limit is 1400 ms. Steps begin until that time, so about 14 are drawn, and the closing step brings the total to about 1500 ms instead of 2400 ms.

The limit is checked before a step begins, not while it is being drawn, because a repaint cannot be interrupted. The scroll can therefore exceed the limit by the step in progress and by the closing step. That is acceptable, as the purpose is to stop the time from growing with every further step.

A delay of 0 needs its own thought, because SetSwitchStepDelay lets a caller turn the pauses off. The present code then draws each step without sleeping. ScrollPace keeps that behaviour: endStep finds nothing left to wait for, and beginStep applies the limit only when m_stepMs is positive. A caller that turns off the pauses on a visible window still gets every step drawn, however slow the drawing is.

The rest of the function's ending stays as it is. The strip still gets its extra update after the first switch, and m_shownPanel is set last in every case. The closing step still goes through the same lambda, including its repaints. On a hidden widget repaint does nothing, and on a minimized window it costs at most one drawing, so I see no need for a variant without painting. The comment at the top of the file says that only the compact view swaps at once, so it has to mention the hidden and minimized window and the time limit as well.

A test should hide the window, set a long step delay, switch, and check that the call returns well before one full scroll could finish and that the panel containers stand where a visible switch leaves them. The same check is worth doing for a minimized window. For a visible window, a delay of 0 should still give one repaint per step, and a small positive delay should take no less than count times that delay. The cut-off needs a panel widget with a deliberately slow paintEvent. There the test should compare the end position and require only that fewer than count steps were drawn, since exact times would make it fragile.

@@ -1,6 +1,9 @@
 // The main window's views: the full view with its chrome around the panel area and the compact view of the
 // panel alone, always on top; the panel switch, which scrolls the panel area and the caption strip from one
-// panel to the other (the compact view swaps them at once).
+// panel to the other (the compact view and a window that is hidden or minimized swap them at once).
+//
+// The scroll holds the UI thread, so it keeps to its time: drawing counts as part of a step's delay, and a
+// scroll that slow drawing holds up for too long goes the rest of its way in one step.
 //
 // A view change comes from the shown panel (its ViewChanged event and the hosting's view notification).
 // While a switch runs, both are held and the view of the panel shown at its end is laid out once: the old
@@ -15,6 +18,7 @@
 #include "platform/ui/control_hosting.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -25,12 +29,53 @@
                                 IDC_CLOSE,        IDC_MINIMIZE,      IDC_PROPERTIES,
                                 IDC_COMPACT_VIEW, IDC_CAPTION_STRIP, IDC_SWITCH_PANELS};
 
+// How long a scroll between the panels may run beyond the sum of its step delays before it is cut short.
+constexpr int kScrollGraceMs = 1000;
+
 HRESULT putCompactMode(IUnknown* control, bool compact)
 {
     ComPtr<IVYKPanel> panel;
     if (!control || FAILED(control->QueryInterface(IVYKPanel::iid, panel.putVoid()))) return E_NOINTERFACE;
     return panel->put_CompactMode(compact ? 1 : 0);
 }
+
+// Whether there is anything of the window to watch (a minimized window still counts as visible in Qt).
+bool isOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The timing of one scroll of `count` steps, each `stepMs` long with its drawing. With a delay of 0 there
+// are no pauses and no limit: every step is drawn.
+class ScrollPace {
+public:
+    ScrollPace(int count, int stepMs)
+        : m_stepMs(stepMs), m_limitMs(qint64(count) * stepMs + kScrollGraceMs)
+    {
+        m_scroll.start();
+    }
+
+    // Starts the time of the next step; false when the scroll has used up its time.
+    bool beginStep()
+    {
+        if (m_stepMs > 0 && m_scroll.elapsed() >= m_limitMs) return false;
+        m_step.start();
+        return true;
+    }
+
+    // Sleeps for what drawing has left of the step's time.
+    void endStep() const
+    {
+        const qint64 left = m_stepMs - m_step.elapsed();
+        if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+    }
+
+private:
+    int m_stepMs;
+    qint64 m_limitMs;
+    QElapsedTimer m_scroll;
+    QElapsedTimer m_step;
+};
 
 } // namespace
 
@@ -223,6 +268,8 @@
     return S_OK;
 }
 
+// The full view's switch. However many steps are drawn, the last one covers the way that is left, so the
+// panels and the strip's labels always end at the same place.
 void CVykFrameDlg::SwitchAnimated(HostedControl& old, HostedControl& target, int direction)
 {
     EnablePanel(old, false);
@@ -239,11 +286,19 @@
         m_panelArea->repaint();
         if (strip) strip->repaint();
     };
-    for (int i = 0; i < count; ++i) {
-        step(vertical.step, sideways.step);
-        if (m_switchStepMs > 0) QThread::msleep(m_switchStepMs);
-    }
-    if (vertical.leftover || sideways.leftover) step(vertical.leftover, sideways.leftover);
+    int drawn = 0;
+    if (isOnScreen(*this)) {
+        ScrollPace pace(count, m_switchStepMs);
+        while (drawn < count && pace.beginStep()) {
+            step(vertical.step, sideways.step);
+            pace.endStep();
+            ++drawn;
+        }
+    }
+    const int left = count - drawn;
+    const int restVertical = left * vertical.step + vertical.leftover;
+    const int restSideways = left * sideways.step + sideways.leftover;
+    if (restVertical || restSideways) step(restVertical, restSideways);
     if (std::exchange(m_firstSwitch, false) && strip) strip->update();
     m_shownPanel = &target;
 }
